Script times can only be written as absolute seconds of game time, so putting one step in the middle means recalculating the time on the lines after it. Let a script write a time with a leading "+", as in "at +0.5 back", counted from the previous accepted event, or from the end of that event if it is a drag. Plain times must keep their meaning.

The word after "at" goes straight to toNumber, and the result is stored in e.time as it stands. An event can therefore only say when it happens on the game clock, never how long after the step before it. That makes longer scripts awkward to maintain: a new tap near the top that needs one more second forces a new time on the lines below it. A drag adds to the work, because the author has to add its duration to its start by hand to find the earliest time for the next line.

A leading "+" is a free spelling for this. std::from_chars does not accept a plus sign, so "at +0.5 back" is refused today with "+0.5" is not a time of 0 seconds or more. No time that parses now changes its meaning. A separate wait command would also work, but it would need state of its own between lines, whereas the parser already keeps lastTime and busyUntil. I also want the parser to resolve the relative time, so that e.time still holds absolute seconds. ScriptEvent then needs no new field, and the player has nothing to learn.

The base is the later of lastTime and busyUntil. Nothing may start before busyUntil, so counting from the start of a drag would make a short offset fail for no useful reason. Take "at 4 drag 100 100 300 300 0.5" followed by "at +0.2 tap 384 200". At present the second line is an error. With the new rule its base is 4.5, and the tap gets a time of about 4.7. If the line before is "at 3 back" instead, "at +0.5 back" lands at 3.5. On the first event both variables are 0, so "+2" means the same as "2".

The sign of the number has to be tested before the base is added. Otherwise "+-1" after an event at 5 would quietly become 4 and be reported as an ordering problem, although the word itself is wrong. Removing just one plus sign leaves "++1" refused, and a lone "+" leaves an empty string, which is not a number either. These cases keep the existing message, which quotes w[1] as the author typed it. A refused line should not serve as a base, which holds as long as lastTime and busyUntil move only for accepted events.

Tests should pin down an offset after a back key, an offset after a drag, "+0" directly after a drag, and an offset on the first event, as well as the refusal of "+", "++1" and "+-1". Sums such as 4.5 plus 0.2 are better compared with a tolerance. The format description in InputScript.h speaks only of seconds of game time, so it should gain a line about the plus sign separately; until then the comments beside the parser carry the rule.

@@ -30,6 +30,20 @@
     return ec == std::errc() && ptr == end && std::isfinite(static_cast<float>(out));
 }
 
+// Reads the time after "at": "3.5" is game time as it stands, "+0.5" counts from base.
+bool toTime(const std::string& text, double base, double& out) {
+    // from_chars takes no '+', so one is cut off here; a second one, as in "++1", is refused.
+    const bool relative = text[0] == '+';
+    double seconds = 0;
+    if (!toNumber(relative ? text.substr(1) : text, seconds))
+        return false;
+    // Tested before base is added: "+-1" is refused however late base is.
+    if (seconds < 0)
+        return false;
+    out = relative ? base + seconds : seconds;
+    return true;
+}
+
 std::vector<std::string> words(const std::string& line) {
     // Without a '#', find gives npos and substr keeps the whole line.
     std::istringstream in(line.substr(0, line.find('#')));
@@ -65,6 +79,8 @@
 InputScript parseInputScript(const std::string& text) {
     InputScript script;
     ScriptCoords coords = ScriptCoords::Design;
+    // When the last accepted event starts. A time with a '+' counts from here, or from busyUntil
+    // where that is later.
     double lastTime = 0;
     // When the finger of the last drag lifts; nothing may start before it.
     double busyUntil = 0;
@@ -97,7 +113,11 @@
         e.line = number;
         // Each event keeps the mode in force at its line, so a later mode line does not change it.
         e.coords = coords;
-        if (!toNumber(w[1], e.time) || e.time < 0) {
+        // Right after a drag the base is the drag's end: "at 4 drag" with 0.5 seconds and then
+        // "at +0.2 tap" puts the tap at 4.7. The sum is never below the base, so a time with a
+        // '+' always passes the order checks further down.
+        const double base = busyUntil > lastTime ? busyUntil : lastTime;
+        if (!toTime(w[1], base, e.time)) {
             fail("\"" + w[1] + "\" is not a time of 0 seconds or more");
             continue;
         }
